Selecting a bullet the loaded bullet table has no row for is accepted and saved today. The run then carries an unusable id, and the next load falls back to bullet 1, so the player loses the bullet they had before. Such an id should be refused with an error in the log, leaving the current bullet and the saved record as they are. Ids must still be accepted while the bullet table is not loaded.

setBulletId assigns whatever id it receives to bulletId and calls saveRecord. Its own comment says that the id is not looked up and that loadRecord checks it at the next load. Until that load, bulletId can therefore name a bullet without a row, and any code that looks the row up during the run probably finds nothing. The check in loadRecord also comes too late to help the player: by then the bad id has replaced the good one, so the only thing left to do is to take bullet 1.

Suppose the player holds bullet 3, the table is loaded and it has no row 99. Under the present lines setBulletId(99) sets bulletId to 99 and saves. The next loadRecord logs "bullet 99 has no row, 1 taken" and sets bulletId to 1, so bullet 3 is gone. Under the new lines the same call logs an error that names both 99 and 3, and returns before the assignment and before saveRecord. bulletId stays 3. If row 5 exists, setBulletId(5) sets the field and saves, as it does now.

I refuse the id and do not replace it with 1 inside the setter. Bullet 1 makes sense when a saved value is unusable and no better one is known, but in the setter the current bulletId is still there and is the better choice. Clamping the id into a range would not work either, because a number within the range of known ids may still have no row, and a neighbouring id would be a bullet that nobody asked for.

The edge case that matters is a missing table. loadRecord deliberately skips the check when get_challenge_bullet_db_map returns null, since a valid bullet would otherwise be thrown away merely because the tables are not loaded. The setter needs the same exception, or it would reject every id in that state. I therefore move the condition into one small helper, bulletUsable, which both places call, so that they cannot drift apart. The helper is the exact negation of the condition in loadRecord, so loading gives the same results and the same log text as before. The comment in setBulletId becomes false and has to be replaced.

A caller can notice one more thing: a refused call no longer triggers saveRecord, so it does not write other pending fields as a side effect. That seems right to me, because nothing has changed. A test should select a bullet that has a row, then pass an id without one, and expect bulletId and the value under KEY_BULLET to keep the first id. It should also expect that a valid id is still stored after a refusal and, if the test setup can run without the table, that any id is accepted there.

@@ -175,6 +175,13 @@
         NearestRow::find(*map, stageId, [&](const auto& row) { return selectable(row) && reached(row); });
     if (near.empty()) near = NearestRow::find(*map, stageId, selectable);
     return near.empty() ? "1" : near;
+}
+
+// Whether a bullet id may be selected: the bullet table has a row for it. Without a loaded table
+// nothing can be judged and every id passes; otherwise a valid bullet would be thrown away just
+// because the tables are not loaded.
+bool bulletUsable(int id) {
+    return !db::get_challenge_bullet_db_map() || db::get_challenge_bullet_db(id);
 }
 
 // Stands in for a dialog whose hook is not set: the request is only logged.
@@ -265,9 +272,9 @@
     }
 
     bulletId = readSavedInt(KEY_BULLET, 1, INT_MIN, INT_MAX);
-    // The row is checked only when the bullet table is there; otherwise a valid bullet would be
-    // thrown away just because the tables are not loaded.
-    if (db::get_challenge_bullet_db_map() && !db::get_challenge_bullet_db(bulletId)) {
+    // A saved bullet the table lacks (a content update removed it, or a damaged value): no earlier
+    // bullet is known here, so the first one is taken.
+    if (!bulletUsable(bulletId)) {
         loadError("bullet " + std::to_string(bulletId) + " has no row, 1 taken");
         bulletId = 1;
     }
@@ -442,8 +449,14 @@
 }
 
 void mgrChallengeGame::setBulletId(int id) {
-    // Takes the id without looking it up; loadRecord checks it against the bullet table at the
-    // next load.
+    // An id without a row is refused and the current bullet stays, in memory and in the record.
+    // Once saved, such an id would cost the player that bullet, because the next load could only
+    // fall back to bullet 1.
+    if (!bulletUsable(id)) {
+        engine::Log::error("mgrChallengeGame.setBulletId: no bullet " + std::to_string(id) +
+                           " in the tables, bullet " + std::to_string(bulletId) + " stays selected");
+        return;
+    }
     bulletId = id;
     saveRecord();
 }
